The screenshot test saves the default editor state and each factory program as separate PNG files. Anyone who wants to see how the programs differ has to open those files one at a time and remember the previous one, so small differences in knob position or button state are easy to miss.

Please also produce one overview picture in the same screenshot folder. It should show the default and the factory programs side by side, each with a readable caption. The individual pictures should stay as they are, and the test should check the overview's size.

The first test opens a stereo editor, shoots the default state, and then steps through `FactoryPrograms::count` programs, shooting each one. Every call to `shoot` gives its own PNG, and the images returned inside the loop are dropped. The pictures exist for a person to look at, but nothing puts two of them next to each other. With seven programs plus the default, that means eight files to flip through.

The pictures are already in memory when they are needed, because `shoot` returns the image it has written. I can therefore collect those images as the test runs and compose them once at the end. Reading the PNG files back from disk would also work, but it would make the overview depend on files that an earlier run may have left behind.

I put the layout in a small helper, `ContactSheet`, next to the other helpers in the anonymous namespace. It has `add` for a picture with its caption and `render` for the finished image. Widening `shoot` so that it also collects pictures is the obvious alternative. However, every other caller would then need a sheet it has no use for, and comparing programs is a job for this test alone. Keeping `shoot` as it is also means the individual files are still written in the same way.

The layout is a fixed grid of four columns, with an 8 pixel gap around each cell and 24 pixels under each picture for its caption. The cell size follows the largest picture added, so the helper does not repeat the editor's dimensions. Eight pictures fill two rows of four exactly, and each one keeps its full size. Scaling them down would give a smaller file, but it would blur the very details someone opens the overview to compare.

The numbers are easy to work through. The default has index 0 and lands at (8, 8). Program 4 has index 5, so its column is 1 and its row is 1. Its x is 8 + 308 = 316 and its y is 8 + 557 = 565, where 557 is the picture height of 525 plus the caption and the gap. Today that program only ends up in its own file; with the sheet it also appears directly below program 0, which has index 1.

The total size follows from the same arithmetic. The width is 8 + 4 * 308 = 1240 and the height is 8 + 2 * 557 = 1122. The test pins exactly that rectangle, starting at the origin. If a program were left out, the sheet would still have two rows, so the size alone does not count the pictures. It does catch a wrong cell size, a changed gap or caption height, and a wrong number of rows.

I considered comparing the pixels of each cell with its source picture as well. That comparison is only exact if the snapshot is fully opaque, because any transparent pixel would take on the sheet's grey background. Whether the editor paints every pixel opaque still has to be checked, so I do not build an expectation on it. A person looking at the overview notices a misplaced picture at once, and that is who the file is for.

The captions should read naturally, so they use the program number followed by the name with its spaces. The file name needs dashes in place of spaces, and the loop already builds it that way. I hold the program name in a local `title` and derive both texts from it, which keeps the resulting file names identical to today's. The default picture is captioned "default".

There are two details to get right in the drawing. `drawImageAt` uses the opacity of the current colour, so an opaque white is set before any picture is drawn, and that colour also serves the captions. The sheet also needs at least one picture, because an empty one would have no sensible size. The single caller always adds the default first, so I state this as a requirement in the comment instead of inventing a result for the empty case. If the last row is not full, its remaining cells simply show the background.

The existing check on the default picture stays: its bounds must still be 300 by 525 at the origin. I only keep the image in a local, so that it can be checked and then added to the sheet. The sheet is rendered after the loop and goes through the same `writePng` helper into the same `folder`, under a name that cannot collide with the numbered program files. The comment at the top lists the pictures that the file produces, so it has to mention the overview too. The helper uses `std::max` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Screenshots of the whole editor, for a person to look at, in
 // <build>/editor-screenshots/: the default, each factory program, Mode 3 with
 // the lamp dark, a mono input, and the needle deflected by heavy compression.
+// An overview shows the default and the factory programs side by side.
 
 #include "PanelTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Renders the real editor in several states and writes each picture as a PNG, with a few checks
 // that the intended state was reached. OpenEditor owns a processor and its editor; a test sets
@@ -45,6 +48,58 @@
     return image;
 }
 
+// Lays pictures out row by row in one image, each above its caption, so that a person can compare
+// them at full size. Every cell is as large as the largest picture. At least one picture must be
+// added before render.
+class ContactSheet
+{
+public:
+    void add (const juce::Image& picture, const juce::String& caption)
+    {
+        cells.push_back ({picture, caption});
+        cellWidth = std::max (cellWidth, picture.getWidth());
+        pictureHeight = std::max (pictureHeight, picture.getHeight());
+    }
+
+    juce::Image render() const
+    {
+        const int count = static_cast<int> (cells.size());
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = cellWidth + gap, stepY = pictureHeight + captionHeight + gap;
+
+        juce::Image sheet (juce::Image::RGB, gap + columns * stepX, gap + rows * stepY, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        // Opaque, since pictures are drawn with the opacity of the current colour.
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& cell = cells[static_cast<size_t> (i)];
+            const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+            g.drawImageAt (cell.picture, x, y);
+            g.drawText (cell.caption, x, y + pictureHeight, cellWidth, captionHeight, juce::Justification::centred);
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        juce::Image picture;
+        juce::String caption;
+    };
+
+    static constexpr int columns = 4;
+    static constexpr int gap = 8;
+    static constexpr int captionHeight = 24;
+
+    std::vector<Cell> cells;
+    int cellWidth = 0;
+    int pictureHeight = 0;
+};
+
 // Closes as a host does: the processor hears of the editor's end before the delete, and outlives
 // it because members go after the destructor's body. The processor is declared first since the
 // editor is made from it.
@@ -68,7 +123,11 @@
 {
     OpenEditor open (2);
     runMessageLoop (200);
-    EXPECT_EQ (shoot (*open.editor, "default").getBounds(), juce::Rectangle<int> (0, 0, 300, 525));
+    const auto defaultPicture = shoot (*open.editor, "default");
+    EXPECT_EQ (defaultPicture.getBounds(), juce::Rectangle<int> (0, 0, 300, 525));
+
+    ContactSheet sheet;
+    sheet.add (defaultPicture, "default");
 
     for (int program = 0; program < FactoryPrograms::count; ++program)
     {
@@ -76,8 +135,15 @@
         // Longer than the 80 ms refresh interval, so the new program is on the widgets before the
         // picture is taken.
         runMessageLoop (120);
-        shoot (*open.editor, "program-" + juce::String (program) + "-" + juce::String (FactoryPrograms::name (program)).replaceCharacter (' ', '-'));
+        const juce::String title (FactoryPrograms::name (program));
+        sheet.add (shoot (*open.editor, "program-" + juce::String (program) + "-" + title.replaceCharacter (' ', '-')),
+                   juce::String (program) + " " + title);
     }
+
+    // Eight pictures of 300 x 525 in two rows of four, with the captions and the gaps.
+    const auto overview = sheet.render();
+    EXPECT_EQ (overview.getBounds(), juce::Rectangle<int> (0, 0, 1240, 1122));
+    writePng (overview, folder, "overview-programs");
 }
 
 TEST (EditorScreenshots, ModeThreeMonoAndHeavyCompression)
